KeyBindings.cpp works out which action currently holds a key in three separate places: when it refuses a binding, when it translates a keyboard key, and when it aliases a controller button. Each place has its own loop and its own treatment of keyboard and controller actions, so a change to that rule has to be made three times. The refusal code also tests for a key of the wrong kind in two mirrored conditions. Please have the file state each of these rules once. Refusals, their texts, translated keys and aliases must stay exactly as they are.

The question "which action holds this key now" is answered by three index loops over `kActions`. `Refusal` compares `Bound(j)` with the key and skips index `i`. `Translate` compares `Bound(i)` with the physical key among actions whose `pad` is false. `PadAlias` does the same among actions whose `pad` is true. They are one search with different filters, but nothing in the code says so, and a reader has to compare the loops to find out that they agree.

The kind check in `Refusal` has a similar problem on a smaller scale. One condition rejects a key that is not a pad button for a pad action, and the next rejects a pad button for a keyboard action, along with mouse buttons and `KeyCode::None`. The mismatch between key and action is therefore written in both directions, when it is really the single comparison `IsPadButton(key) != a.pad`.

I want one file-local function, `Holder`, that takes the key, the kind of action to search and optionally an index to pass over, and returns the first matching `KeyAction` or null. Returning a pointer to the entry suits the callers, because `Refusal` needs only the `label` and the other two need only `logical`. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The kind has to be a parameter. A search without it would look simpler, but `Translate` would then find controller actions too. `PadConfirm` defaults to `JoystickButton0` with `Return` as its logical key, so with default bindings `Translate(KeyCode::JoystickButton0)` would start returning `Return`. Today both loops in `Translate` ignore pad actions and the button comes back unchanged. With `pad` passed as false, `Holder` finds nothing, the default-key loop still skips pad actions, and the result is still `JoystickButton0`.

The index to pass over also has to be part of the search, and not a comparison made on its result. Suppose the preferences were edited by hand so that both `MoveUp` and `Dash` hold `W`. Binding `MoveUp`, index 0, to `W` is refused today, because the loop skips index 0 and goes on to find `Dash`. If the search returned the first holder and `Refusal` then ignored it for being index 0, the binding would be accepted. Testing `i != except` inside the loop keeps the refusal, and when `except` is empty that comparison is true for every index.

`Refusal` currently looks at actions of both kinds when it searches for a conflict, whereas the new call searches only those matching `a.pad`. By that point a key of the wrong kind has already been refused, so a conflict could come from the other kind only if `Bound` returned a pad button for a keyboard action or the reverse. `Bound` probably falls back to the default key in that case, which is worth confirming, and every default in `kActions` is of its action's own kind. The merged kind check is equivalent as well: a pad action with a mouse button or `None` already fails the `IsPadButton` comparison and gets the controller text, and a keyboard action gets the keyboard text for the same three cases as before.

As an example, take `Dash` moved to `G`. Today the first loop in `Translate` matches `G` at `Dash` and returns `F`; under the new code `Holder(KeyCode::G, false)` returns the `Dash` entry and its `logical` is again `F`. For a physical `F`, neither version finds a current holder, so the default-key loop returns `None`. With default bindings, refusing `W` for `Dash` gives 「W」已是「向上移動」的按鍵 both before and after. The default-key loop stays as it is, because it asks about `defaultKey` and not about the current binding.

The existing tests already check that `PadAlias` turns `JoystickButton2` into `F`, and that `Dash` can take `W` once `MoveUp` has moved to `I`. The cases most worth pinning down besides those are a controller button passing through `Translate` unchanged, an action being bound again to its own key, and the refusal when two actions share a stored key. All of them should give the same result under the present code and the new code, which is the right standard for a change that is meant to alter no behaviour.

@@ -27,6 +27,17 @@
     return std::string("Bind.") + a.id;
 }
 
+/// The first action that holds `key` now, or null. Searches the controller actions when `pad` is
+/// set and the keyboard actions when it is not, passing over the action at index `except`.
+const KeyAction* Holder(KeyCode key, bool pad,
+                        std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < KeyBindings::kActions.size(); ++i) {
+        const KeyAction& a = KeyBindings::kActions[i];
+        if (a.pad == pad && i != except && KeyBindings::Bound(i) == key) return &a;
+    }
+    return nullptr;
+}
+
 bool IsPadButton(KeyCode k) {
     return k >= KeyCode::JoystickButton0 && k <= KeyCode::JoystickButton7;
 }
@@ -38,17 +49,15 @@
 /// Why `key` cannot be action `i`'s, or nothing.
 std::optional<std::string> Refusal(std::size_t i, KeyCode key) {
     const KeyAction& a = KeyBindings::kActions[i];
-    if (a.pad && !IsPadButton(key)) return "請按控制器上的按鈕";
-    if (!a.pad && (IsPadButton(key) || IsMouse(key) || key == KeyCode::None))
-        return "請按鍵盤上的按鍵";
+    // Mouse buttons and None are not pad buttons, so a controller action refuses them as well.
+    if (IsPadButton(key) != a.pad || IsMouse(key) || key == KeyCode::None)
+        return a.pad ? "請按控制器上的按鈕" : "請按鍵盤上的按鍵";
     if (key == KeyCode::F11 || key == KeyCode::F3)
         return fmt::format("「{}」留給視窗使用", KeyBindings::Name(key));
-    // Comparing with Bound covers default and chosen keys alike. Skipping i itself lets an action
-    // be bound again to the key it already has.
-    for (std::size_t j = 0; j < KeyBindings::kActions.size(); ++j)
-        if (j != i && KeyBindings::Bound(j) == key)
-            return fmt::format("「{}」已是「{}」的按鍵", KeyBindings::Name(key),
-                               KeyBindings::kActions[j].label);
+    // Holder covers default and chosen keys alike. Passing over i itself lets an action be bound
+    // again to the key it already has.
+    if (const KeyAction* other = Holder(key, a.pad, i))
+        return fmt::format("「{}」已是「{}」的按鍵", KeyBindings::Name(key), other->label);
     return std::nullopt;
 }
 
@@ -81,17 +90,15 @@
     // Current bindings are searched before defaults, so a freed default can serve another action.
     // With Dash moved to G, G reports F and F reports None; if Pause is then bound to F, F reports
     // Escape.
-    for (std::size_t i = 0; i < kActions.size(); ++i)
-        if (!kActions[i].pad && Bound(i) == physical) return kActions[i].logical;
+    if (const KeyAction* holder = Holder(physical, false)) return holder->logical;
     for (const KeyAction& a : kActions)
         if (!a.pad && a.defaultKey == physical) return KeyCode::None;  // its action moved away
     return physical;
 }
 
 KeyCode KeyBindings::PadAlias(KeyCode button) {
-    for (std::size_t i = 0; i < kActions.size(); ++i)
-        if (kActions[i].pad && Bound(i) == button) return kActions[i].logical;
-    return KeyCode::None;
+    const KeyAction* holder = Holder(button, true);
+    return holder ? holder->logical : KeyCode::None;
 }
 
 std::string KeyBindings::Name(KeyCode key) {
